Dashed shapes drawn through DashPolyDraw ignore the close flag that GDI's PolyDraw honours. A figure whose last line or last cubic point carries it keeps an open side, although its type says it is closed. Such figures should get their closing side in the same running dash pattern. Drawing that follows without a new move should begin a fresh figure at the closed figure's start. A list that does not open with a move should also start at the device context's current position, as GDI's does, instead of at the origin. DashLineTo, DashPolyline and DashPolyBezier must draw as before.

DashPolyDraw accepts the point types of GDI's PolyDraw, but it reads them only halfway. Type 3 is PT_LINETO combined with PT_CLOSEFIGURE, yet it shares a case with type 2, so both just call walker->LineTo. Type 5 is PT_BEZIERTO combined with PT_CLOSEFIGURE and shares a case with type 4. The close bit is therefore accepted and then has no effect.

For cubics the gap is slightly deeper. The loop looks only at the type of the first of the three points and then advances i past the other two. In GDI the close flag belongs on the last point of the cubic, so the usual sequence 4, 4, 5 carries it in a place that the present code never reads.

The switch cannot fix this alone, because nothing remembers where a figure began. DashWalker keeps its own position in x and y, and a closing line needs the figure's start as well. The header is shared with other code and should stay as it is, so the start cannot become a member of DashWalker. It has to live beside the walker, in this file.

A second difference concerns the start of the list. DashLineTo reads GetCurrentPositionEx and copies the result into the walker, but DashPolyDraw does not. If the first type is a line, the walker still has its default x and y of 0, so the steps are measured from the origin while the device context may be elsewhere. This matters for closing too: without a leading move, the current position is the start to which the figure has to return.

I therefore put a small class, DashFigures, in the anonymous namespace. It owns the walker for one drawing call and keeps start_ and a closed_ flag. Its constructor calls MakeWalker and takes the current position as the first start, and its destructor calls FreeWalker. The existing allocation and cleanup functions keep their roles, and the four entry points no longer repeat the same opening and closing lines.

The smaller alternative is a local POINT in DashPolyDraw plus a LineTo when the bit is set. That would draw the missing side, but the loop would then also have to handle the position after closing, the initial position and the walker's lifetime. Calling GDI's CloseFigure is no substitute, because it works on a path being recorded. The closing side here has to be walked as dashes even when the device context draws directly.

Close sends the closing side through walker_->LineTo, so the pattern runs on from the last corner just as it does between ordinary lines. It skips the line when the walker already stands on the start. Many shapes repeat their first point at the end, and a zero-length stroke there could leave an extra dot with a round cap. A caller that already supplies the closing point and also sets the flag therefore gets no second stroke.

What happens after closing needs a decision. If another line follows without a move, today it continues from the last point. With the side closed, the natural place to continue is the figure's start, and that line belongs to a new figure. Reopen handles this by calling MoveTo(start_) before the next line or cubic, which also restarts the pattern. I do it lazily, because an immediate move after the last figure would be a needless extra call, and it could probably leave a stray move in a path that is being recorded.

Take the points (0,0), (12,0), (12,12), (0,12) with types 6, 2, 2, 3 and a pattern of 6 steps on and 6 off. The present loop makes one MoveTo and three LineTo calls, so the side from (0,12) to (0,0) is never drawn. With the new loop the three sides use 36 steps, exactly three rounds of the pattern, and Close then walks the remaining 12 steps. Its dash runs from (0,12) to (0,6), and the gap covers the rest up to (0,0).

For a cubic, take a move to (0,0) and then the points (0,10), (20,10), (20,0) with types 6, 4, 4, 5. Today the drawing stops at (20,0), because the 5 is skipped. Under the new lines PointsTaken gives 3, ClosesFigure finds the 5 on the last of those points, and a dashed line runs back from (20,0) to (0,0). For the starting position, take a single point (130,50) of type 2 with the current position at (100,50). The walker now counts 30 horizontal steps, whereas today it measures from (0,0).

Odd type values keep their present treatment. A cubic whose first point has type 5 is still drawn, but it closes only when the last point carries the flag. Unknown types, including 7, are still skipped through the default case and cannot close anything. A cubic without all three points still ends the drawing, because the check on the remaining count comes before the switch. I also replace the bare numbers with the PT_ constants from the GDI types, since the closing rule is easier to check against those names.

The other three entry points move to DashFigures without a change in what they draw. DashLineTo already started at the current position. DashPolyline and DashPolyBezier begin with MoveTo as soon as they have enough points, which replaces the position taken by the constructor, and neither calls Close. The return values carry over too: result_ starts at 1, and MakeWalker changes it to -1 only when memory runs out. On the early exits the destructor finds either a walker to free or null.

The program's path drawing passes its points and types straight to DashPolyDraw when the pen is dashed, so closed paths are where the difference will show. I still have to check whether that caller already adds a closing point of its own. If it does, the equality test in Close leaves its output alone.

Tests should pin the closing side with some pixels set in its dash and some untouched in its gap, once for a line ending in type 3 and once for a cubic ending in type 5. A figure that already returns to its start should look the same with and without the flag. Another case should follow a closed figure with a plain line and check that it leaves from the figure's start with a fresh dash. A last one should set the current position with MoveToEx and open the list with a line. The same shapes with types 2 and 4 alone should remain open.

@@ -1,4 +1,5 @@
-// The dash walker: Bresenham steps along lines, length searches along cubics.
+// The dash walker: Bresenham steps along lines, length searches along cubics. The figures of a
+// drawing call, with their start points and closing lines, are kept on top of it.
 #include "vector/render/dash.h"
 
 #include <cmath>
@@ -94,6 +95,19 @@
     Search(right, depth + 1, s);
 }
 
+// How many entries of a PolyDraw list one element takes: three for a cubic, one for a move, a line
+// or an unknown type.
+int PointsTaken(uint8_t type) {
+    return type == PT_BEZIERTO || type == (PT_BEZIERTO | PT_CLOSEFIGURE) ? 3 : 1;
+}
+
+// Whether the element beginning at types[0] closes its figure. As in GDI, the flag counts on the
+// last point of the element: a cubic of types 4, 4, 5 closes, one of types 5, 4, 4 does not.
+bool ClosesFigure(const uint8_t* types, int taken) {
+    const int kind = types[0] & ~PT_CLOSEFIGURE;
+    return types[taken - 1] == (kind | PT_CLOSEFIGURE);
+}
+
 // Reads the pen selected in the device context; false when there is none.
 bool ReadPen(HDC dc, DashPenDesc* pen) {
     // A plain pen fills in only style, width and colour below, so the zeroing is what leaves its
@@ -148,6 +162,70 @@
     RuntimeFree(walker);
 }
 
+// The figures of one drawing call. Owns the walker and remembers where the open figure began,
+// since the walker knows only its own position and a closing line needs both ends.
+class DashFigures {
+public:
+    // The first figure starts at the device context's current position, as in GDI, unless a MoveTo
+    // comes before anything is drawn.
+    explicit DashFigures(HDC dc) : walker_(MakeWalker(dc, &result_)) {
+        if (!walker_) return;
+        GetCurrentPositionEx(dc, &start_);
+        walker_->x = start_.x;
+        walker_->y = start_.y;
+    }
+
+    ~DashFigures() {
+        if (walker_) FreeWalker(walker_);
+    }
+
+    DashFigures(const DashFigures&) = delete;
+    DashFigures& operator=(const DashFigures&) = delete;
+
+    // False when nothing can be drawn; the drawing functions below must not be called then.
+    bool ready() const { return walker_ != nullptr; }
+
+    // What the drawing call returns: 1, or -1 when memory ran out.
+    int result() const { return result_; }
+
+    // Begins a new figure, which restarts the pattern.
+    void MoveTo(const POINT& p) {
+        start_ = p;
+        closed_ = false;
+        walker_->MoveTo(p.x, p.y);
+    }
+
+    void LineTo(const POINT& p) {
+        Reopen();
+        walker_->LineTo(p.x, p.y);
+    }
+
+    void BezierTo(const POINT three[3]) {
+        Reopen();
+        walker_->BezierTo(three);
+    }
+
+    // Draws the side back to the start, with the pattern running on from the last corner. A figure
+    // that already ends on its start gets no extra stroke, which round caps would show as a dot.
+    void Close() {
+        if (walker_->x != start_.x || walker_->y != start_.y) walker_->LineTo(start_.x, start_.y);
+        closed_ = true;
+    }
+
+private:
+    // Drawing on after a closed figure without a move begins a new figure at the same start. This
+    // waits for the next line or curve, so that no stray move follows the last figure.
+    void Reopen() {
+        if (closed_) MoveTo(start_);
+    }
+
+    // Declared before walker_, because MakeWalker writes to it while walker_ is initialised.
+    int result_ = 1;
+    DashWalker* walker_;
+    POINT start_{};
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // The step budget belongs to the walker and is not renewed by MoveTo, so all lines and curves of
@@ -193,7 +271,8 @@
     MoveToEx(dc, px, py, nullptr);
 }
 
-// Does not reset the pattern, so a dash or gap continues around the corner into the next line.
+// Does not reset the pattern, so a dash or gap continues around the corner into the next line, and
+// also into the line that closes a figure.
 void DashWalker::LineTo(int px, int py) {
     if (!entryCount) {
         ::LineTo(dc, px, py);
@@ -355,71 +434,55 @@
 // Starts at the device context's current position. Each call makes a new walker, so the pattern
 // does not continue from one call to the next.
 int DashLineTo(HDC dc, int x, int y) {
-    int result = 1;
-    DashWalker* walker = MakeWalker(dc, &result);
-    if (!walker) return result;
-    POINT current{};
-    GetCurrentPositionEx(dc, &current);
-    walker->x = current.x;
-    walker->y = current.y;
-    walker->LineTo(x, y);
-    FreeWalker(walker);
-    return 1;
+    DashFigures figures(dc);
+    if (figures.ready()) figures.LineTo(POINT{x, y});
+    return figures.result();
 }
 
 // One walker serves the whole polyline, which carries the pattern across its corners. Fewer than
 // two points draw nothing and still return 1.
 int DashPolyline(HDC dc, const POINT* points, int count) {
-    int result = 1;
-    DashWalker* walker = MakeWalker(dc, &result);
-    if (!walker) return result;
-    if (points && count >= 2) {
-        walker->MoveTo(points[0].x, points[0].y);
-        for (int i = 1; i < count; ++i) walker->LineTo(points[i].x, points[i].y);
-    }
-    FreeWalker(walker);
-    return 1;
+    DashFigures figures(dc);
+    if (figures.ready() && points && count >= 2) {
+        figures.MoveTo(points[0]);
+        for (int i = 1; i < count; ++i) figures.LineTo(points[i]);
+    }
+    return figures.result();
 }
 
 int DashPolyBezier(HDC dc, const POINT* points, int count) {
-    int result = 1;
-    DashWalker* walker = MakeWalker(dc, &result);
-    if (!walker) return result;
-    if (points && count >= 1) {
-        walker->MoveTo(points[0].x, points[0].y);
+    DashFigures figures(dc);
+    if (figures.ready() && points && count >= 1) {
+        figures.MoveTo(points[0]);
         // Each curve takes three points after the shared start; incomplete trailing ones are
         // ignored, so 8 points give two curves.
-        for (int i = 0; i < (count - 1) / 3; ++i) walker->BezierTo(points + 1 + 3 * i);
-    }
-    FreeWalker(walker);
-    return 1;
-}
-
-// Types are those of GDI's PolyDraw: 6 moves, 2 and 3 draw lines, 4 and 5 mark the first of three
-// cubic points.
+        for (int i = 0; i < (count - 1) / 3; ++i) figures.BezierTo(points + 1 + 3 * i);
+    }
+    return figures.result();
+}
+
+// Types are those of GDI's PolyDraw: a move, a line, or three cubic points in a row. The close flag
+// on a line or on the last point of a cubic adds the side back to the start of the figure. Without
+// a leading move the first figure starts at the device context's current position.
 int DashPolyDraw(HDC dc, const POINT* points, const uint8_t* types, int count) {
-    int result = 1;
-    DashWalker* walker = MakeWalker(dc, &result);
-    if (!walker) return result;
-    for (int i = 0; points && types && i < count; ++i) {
+    DashFigures figures(dc);
+    if (!figures.ready() || !points || !types) return figures.result();
+    int taken = 1;
+    for (int i = 0; i < count; i += taken) {
+        taken = PointsTaken(types[i]);
+        // A cubic without all three points ends the drawing, as BezierTo would read past the
+        // array.
+        if (taken > count - i) break;
         switch (types[i]) {
-            case 6: walker->MoveTo(points[i].x, points[i].y); break;
-            case 2:
-            case 3: walker->LineTo(points[i].x, points[i].y); break;
-            case 4:
-            case 5:
-                // A cubic without all three points ends the drawing, as BezierTo would read past
-                // the array.
-                if (i + 2 >= count) {
-                    i = count;
-                    break;
-                }
-                walker->BezierTo(points + i);
-                i += 2;
-                break;
-            default: break;
-        }
-    }
-    FreeWalker(walker);
-    return 1;
-}
+            case PT_MOVETO: figures.MoveTo(points[i]); break;
+            case PT_LINETO:
+            case PT_LINETO | PT_CLOSEFIGURE: figures.LineTo(points[i]); break;
+            case PT_BEZIERTO:
+            case PT_BEZIERTO | PT_CLOSEFIGURE: figures.BezierTo(points + i); break;
+            // An unknown type is skipped whole, so its close bit means nothing either.
+            default: continue;
+        }
+        if (ClosesFigure(types + i, taken)) figures.Close();
+    }
+    return figures.result();
+}
